parse_flattened_serializers does too much in one body. It checks the message, turns each field entry into a SerializerField, and works out for each shape what hangs below that field, all inside nested loops. The nested serializer lookup and the building of an element list are repeated between the shapes, and the field index range is tested twice. Please restructure it so that the up-front checks and the linking of children can each be read and changed separately, with the repetition gone. Parsed trees, sharing of fields, error texts and the order in which errors surface must stay as they are.

parse_flattened_serializers has three jobs today. It begins with limits and symbol indices, it then fills in a SerializerField for each listed field index, and it ends each of those fields with a switch on shape.kind that decides what the field's child is. The switch is the hardest part to follow, because it sits inside two loops and returns from the whole parse when an array is too large.

The switch also repeats itself. It calls find_in with set->by_name and f->field_serializer_name in three places: for Value and Pointer, for the element of a FixedArray, and for the element of a SerializerVector. Two of its branches create a Serializer without a name, fill its fields with one element field and store it as the child. The only real difference between those two lists is the length, which is shape.count for an array and 1 for a vector.

The third awkward spot is the start of the inner loop. The reuse test on cache has to do its own range check on e, because the index is not validated until a few lines later, and a comment is needed to explain that a bad index falls through to the errors. The same two conditions are then tested again, in negated form. If the errors come first, the reuse test can simply ask whether the slot is filled.

I want three pieces. check_message takes the limits and the symbol checks, link_child takes the switch, and repeat_element builds the nameless list that arrays and vectors share. All of them go into the anonymous namespace, so the declared interface stays as it is. The description of a field stays in the loop, since it is a straight run of assignments and reads well where it is.

For check_message I keep the existing checks in place and put a function boundary around them. The failures already go through demo_fail, which suits a DemoResult just as well as the parse's own return type, so they need no rewriting. The parse then starts by calling check_message and passing on its error. The sym lambda still indexes msg.symbols without a check, so its comment has to name check_message instead of the loops above it.

link_child takes the field by reference, the finished serializers as a const ByName, and the limits. It reads f.shape, which the caller sets just before the call, so shape needs no parameter of its own. It returns DemoResult because the FixedArray case can fail. I considered having it return the child pointer instead, but then the Value case, where a null child is normal, would have to be told apart from a failure through an expected pointer. Setting f.child directly is plainer.

The lookup moves to the top of link_child and runs once. The one difference is that a DynamicVector field now gets a lookup whose result it does not use. That costs at most one hash probe, find_in returns early when there is no name, and the lookup has no side effect, so the tree is the same. A separate call in each case would avoid the probe but would bring back the repetition I want to remove.

The order of steps inside the FixedArray case matters. The count has to be checked before the list is allocated, and the element has to be copied from f before f.child is set, or the element would carry the array as its own child. I keep both orders. With a count of 64 and a nested name that was finished earlier, the present code gives a child with 64 pointers to one element, and that element's child is the nested serializer. The new code gives the same through repeat_element with a count of 64.

The limit boundary does not move either. max_fixed_array_elements defaults to 65536 and check_limit fails only above the limit, so a count of 65536 is accepted and 65537 fails with the label "fixed serializer array elements", before and after. A count of 0 gives an empty but non-null child both ways, because assigning zero elements leaves the list empty and the child is still set.

For vectors, the single push_back becomes an assign of one copy, so the child still has exactly one entry. The element still gets an empty parsed type, a value shape, and either shape.element or the Default decoder depending on the kind. Only the SerializerVector element gets the nested serializer as its child. A nested name that has not been finished yet still gives null there, as it does for Value and Pointer.

It is tempting to move the field index check into check_message as well, so that every index is refused up front. I decide against it because it would change which error comes out. If a serializer first lists a field whose array is over the limit and then lists a bad index, the limit error is reported today. An early index check would report the index instead. Keeping the check inside the loop preserves that order.

In the loop, the range errors come first and the reuse test after them. Take a message with 5 fields. Index 9 now fails the size test on cache, falls through, and gives "serializer field index 9 out of range (5 fields)"; after the change it reaches that error directly. Index -1 gives "negative serializer field index -1" in both. Index 2 listed a second time passes both range tests and takes the object from its slot, as it does now. Since cache is sized from msg.fields.size(), one range check covers both containers.

The slot is still filled only after the child is linked, so a field that two serializers list keeps the link it got the first time. It would be wrong to relink on reuse: the object is shared as const, and the second serializer would change what the first one holds. I also leave the rule that nested names resolve only to earlier serializers, because finding later ones would change the parsed trees and is a separate decision.

No caller has to change, since the entity and playback code keeps calling the same function with the same arguments. Tests should pin the points where a restructure could slip: an array element whose child is the nested serializer rather than the array, a vector child with one entry, one field object shared by two serializers, the two index messages, and the limit error winning over a later bad index. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * Limits and symbol indices are checked before anything is built, so the later symbol lookups need
  * no checks. Serializers are then built in message order, with nested ones linked by name to those
  * already finished, and the order in the message therefore decides which links exist. The finished
- * set is handed out as const, and resolve_field walks its trees by field path.
+ * set is handed out as const, and resolve_field walks its trees by field path. Within the parse,
+ * check_message does the early checks and link_child decides what lies below a field.
  */
 #include "demo/entity/serializers.h"
 
@@ -28,6 +29,13 @@
   return {};
 }
 
+// The nameless serializer below an array or a vector: `count` pointers to one shared element field.
+std::shared_ptr<const Serializer> repeat_element(const std::shared_ptr<const SerializerField>& elem, size_t count) {
+  auto list = std::make_shared<Serializer>();
+  list->fields.assign(count, elem);
+  return list;
+}
+
 using ByName = decltype(SerializerSet::by_name);
 
 // An absent name and an unknown one both give null, which the callers store as a field without
@@ -38,10 +46,48 @@
   return it == m.end() ? nullptr : it->second;
 }
 
-}  // namespace
-
-DemoExpected<std::shared_ptr<const SerializerSet>> parse_flattened_serializers(
-    const CsvcMsgFlattenedSerializer& msg, const SerializerOptions& options, const DecodeLimits& limits) {
+// Sets the child of a field whose shape is already chosen. `finished` holds only serializers that
+// came earlier in the message; a name not found there leaves a null link, and path walks end at
+// the field that has it.
+DemoResult link_child(SerializerField& f, const ByName& finished, const DecodeLimits& limits) {
+  auto nested = find_in(finished, f.field_serializer_name);
+  switch (f.shape.kind) {
+    case FieldShapeKind::Value:
+    case FieldShapeKind::Pointer: f.child = std::move(nested); break;
+    case FieldShapeKind::FixedArray: {
+      // Checked before repeat_element allocates a list of this size.
+      if (auto r = check_limit(f.shape.count, limits.max_fixed_array_elements, "fixed serializer array elements"); !r)
+        return demo_fail(std::move(r.error()));
+      // Copied before the array child is set, so the element gets the nested serializer as its
+      // child and not the array itself.
+      auto elem = std::make_shared<SerializerField>(f);
+      elem->child = std::move(nested);
+      f.child = repeat_element(elem, static_cast<size_t>(f.shape.count));
+      break;
+    }
+    case FieldShapeKind::DynamicVector:
+    case FieldShapeKind::SerializerVector: {
+      // One element field serves the whole vector, whatever its length, since the walks take
+      // child field 0 for any element number.
+      auto elem = std::make_shared<SerializerField>();
+      elem->field_type = parse_field_type("");
+      elem->shape = FieldShape::value();
+      if (f.shape.kind == FieldShapeKind::DynamicVector) {
+        elem->decoder = f.shape.element;
+      } else {
+        elem->decoder = FieldDecoder::of(FieldDecoderKind::Default);
+        elem->child = std::move(nested);
+      }
+      f.child = repeat_element(elem, 1);
+      break;
+    }
+  }
+  return {};
+}
+
+// The checks made before anything is built: the table sizes and every symbol index. Field indices
+// and array sizes are checked later, as each field is reached.
+DemoResult check_message(const CsvcMsgFlattenedSerializer& msg, const DecodeLimits& limits) {
   const size_t nsym = msg.symbols.size();
   if (auto r = check_limit(msg.serializers.size(), limits.max_serializers, "flattened serializers"); !r)
     return demo_fail(std::move(r.error()));
@@ -70,7 +116,16 @@
         if (auto r = check_symbol(**sym, nsym, label); !r) return demo_fail(std::move(r.error()));
   }
 
-  // Indexes without a check, relying on the loops above. An absent index stays nullopt, distinct
+  return {};
+}
+
+}  // namespace
+
+DemoExpected<std::shared_ptr<const SerializerSet>> parse_flattened_serializers(
+    const CsvcMsgFlattenedSerializer& msg, const SerializerOptions& options, const DecodeLimits& limits) {
+  if (auto r = check_message(msg, limits); !r) return demo_fail(std::move(r.error()));
+
+  // Indexes without a check, relying on check_message. An absent index stays nullopt, distinct
   // from a symbol that is an empty string.
   auto sym = [&](const std::optional<int32_t>& i) -> std::optional<std::string> {
     if (!i) return std::nullopt;
@@ -86,17 +141,17 @@
     ser->name = std::string(msg.symbols[static_cast<size_t>(s.serializer_name_sym.value_or(0))]);
     ser->fields.reserve(s.fields_index.size());
     for (int32_t e : s.fields_index) {
-      // The index has not been validated yet, so this test does its own range check; a bad one
-      // falls through to the errors below.
-      if (e >= 0 && static_cast<size_t>(e) < cache.size() && cache[static_cast<size_t>(e)]) {
-        ser->fields.push_back(cache[static_cast<size_t>(e)]);
-        continue;
-      }
       if (e < 0) return demo_fail(DemoError::parse(fmt::format("negative serializer field index {}", e)));
       if (static_cast<size_t>(e) >= msg.fields.size())
         return demo_fail(DemoError::parse(
             fmt::format("serializer field index {} out of range ({} fields)", e, msg.fields.size())));
-      const auto& pf = msg.fields[static_cast<size_t>(e)];
+      // In range for the cache too, which has as many slots as the message has fields.
+      const size_t at = static_cast<size_t>(e);
+      if (cache[at]) {
+        ser->fields.push_back(cache[at]);
+        continue;
+      }
+      const auto& pf = msg.fields[at];
       auto f = std::make_shared<SerializerField>();
       f->var_type = sym(pf.var_type_sym).value_or(std::string());
       f->var_name = sym(pf.var_name_sym).value_or(std::string());
@@ -117,46 +172,8 @@
       // above.
       f->decoder = pf.has_polymorphic_types() ? FieldDecoder::of(FieldDecoderKind::Poly) : dec;
       f->shape = shape;
-      switch (shape.kind) {
-        case FieldShapeKind::Value:
-        // Finds only serializers that came earlier in the message. Otherwise the child stays null
-        // and path walks end at this field.
-        case FieldShapeKind::Pointer: f->child = find_in(set->by_name, f->field_serializer_name); break;
-        case FieldShapeKind::FixedArray: {
-          // Checked before the allocation below, whose size is this count.
-          if (auto r = check_limit(shape.count, limits.max_fixed_array_elements, "fixed serializer array elements");
-              !r)
-            return demo_fail(std::move(r.error()));
-          // Copied before the array child is set, so the element gets the nested serializer as its
-          // child and not the array itself. A count of 64 makes 64 pointers to this one element.
-          auto elem = std::make_shared<SerializerField>(*f);
-          elem->child = find_in(set->by_name, f->field_serializer_name);
-          std::shared_ptr<const SerializerField> shared_elem = std::move(elem);
-          auto arr = std::make_shared<Serializer>();
-          arr->fields.assign(static_cast<size_t>(shape.count), shared_elem);
-          f->child = std::move(arr);
-          break;
-        }
-        case FieldShapeKind::DynamicVector:
-        case FieldShapeKind::SerializerVector: {
-          // One element field serves the whole vector, whatever its length, since the walks take
-          // child field 0 for any element number.
-          auto elem = std::make_shared<SerializerField>();
-          elem->field_type = parse_field_type("");
-          elem->shape = FieldShape::value();
-          if (shape.kind == FieldShapeKind::DynamicVector) {
-            elem->decoder = shape.element;
-          } else {
-            elem->decoder = FieldDecoder::of(FieldDecoderKind::Default);
-            elem->child = find_in(set->by_name, f->field_serializer_name);
-          }
-          auto vec = std::make_shared<Serializer>();
-          vec->fields.push_back(std::move(elem));
-          f->child = std::move(vec);
-          break;
-        }
-      }
-      cache[static_cast<size_t>(e)] = f;
+      if (auto r = link_child(*f, set->by_name, limits); !r) return demo_fail(std::move(r.error()));
+      cache[at] = f;
       ser->fields.push_back(std::move(f));
     }
     // Entered only once complete, so a serializer can't find itself while its fields are linked,
